The discovery tests check device records only under the alias a device starts with. Nothing here checks what other devices see after a rename, although users pick a device by that alias, so a stale name could go unnoticed. Please cover it: a device that announces itself again under a new alias should be heard with it, and a subnet scan and a pinned probe should return the new alias after `setServerAlias`. A rename should reach the servers already running without ending them, while a server started afterwards keeps its own alias until the next rename.

The alias is the part of a device record that a person reads, and it is also the part that can change while the device stays the same. The present checks pin it only in its initial state. The scan test expects one record with the alias "srv", and the probe test expects the same record for every case without an error text. Neither calls `setServerAlias`, so a server that went on answering with its first name would pass both.

`NativeLink` makes a precise promise here. `setServerAlias` renames the device on every running server of the link, nothing restarts, and a server started later answers with the alias it was started with. Those are three separate statements, and each can break alone. I want checks for all of them, and I want them next to the scan and probe checks, because the scan and the probe are how another device gets to read the record.

Discovery has a related gap. The existing match compares only `d.fingerprint == fingerprint`, which is right when the question is whether a device was heard at all. It cannot answer whether the device was heard under its current name. Any wait for a rename that is built on it would finish at once, because the fingerprint is already in the list from the first announcement.

Take a listener whose list holds one event with alias "before" and fingerprint "fp-renamed". The fingerprint match returns true for it, whichever alias I have in mind. The new `findDevice`, asked for "fp-renamed" and "after", returns `std::nullopt` for the same list. It returns a record only once an event carries both values. That difference is what lets a test wait for the second announcement instead of accepting the first.

I leave the fingerprint match as it is and put `findDevice` beside it. Making the old function stricter would force an alias on checks that do not care about it. Returning the record instead of a bool also pays off: the caller can compare the address, version, port and the remaining fields in one expression, so a rename that damages another field fails too.

The quiet-link test already has the right loop for unreliable announcements. It sends, waits for the completion callback, gives the listener 100 ms, and stops after 100 rounds. The rename test needs that loop twice, once per alias, so I move it into `announceUntilHeard` rather than writing it out again. The promise stays local to each round, and its future is still awaited before the round ends, so the callback never writes to a destroyed object.

Moving the loop tightens the quiet-link test slightly. Today it is satisfied by any event with the fingerprint "fp-quiet". With the helper, the event must also carry the alias "quiet", which is exactly what `me` announces. The check that each announcement completes without an error moves along with the loop, so nothing that the test demands today is lost.

For the discovery rename I announce from one link under "before" and then under "after", with the same fingerprint, model and port. Each pass must yield the complete record with the alias of that pass. I deliberately do not assert how many events arrive, because repeated announcements are part of how the loop copes with lost datagrams. The interface describes the stream as reporting every device heard, so a known fingerprint should not suppress the second name.

In the scan test I rename the running server after the first record has been checked, then scan again with the same identity and port. Under the present lines the test ends its look at the server with `found[0]` carrying "srv". Under the new ones a second scan must end without an error and give exactly one device, with the alias "srv-renamed" and the same port. The size check matters, since it excludes a result that holds both the old and the new name.

The scan that follows, which must not report the scanning device itself, now runs against a renamed server. That is harmless, because it expects an empty result and relies on the fingerprint, which a rename does not touch. If anything it becomes a little more telling, since the server it has to skip no longer has its original alias.

The probe needs more than one server to say anything about "every running server". I start two on one link, with the aliases "first" and "second", and probe both before the rename, so that the later result is known to be a change. After `setServerAlias("renamed")` both ports must answer with "renamed". An implementation that updates only the most recent server, or only the first one, fails on one of the two ports.

Then a third server starts with the alias "later". It has to answer "later" and not "renamed", because the rename applies to servers that run at the time of the call. A second rename, to "renamed again", must reach all three ports, including the one that the first rename did not concern. At the end none of the three streams may have ended, which pins the part of the promise that says nothing restarts.

These probes all use the server's certificate as the pin, so the record is believed for the same reason as in normal use. Timing should not be a problem: `setServerAlias` is called before the next probe starts, so even if the link applies the name on its own I/O thread, it has probably been queued ahead of the new connection. That ordering is an inference from the threading model, but the wording "from now on" supports it, and a sleep would only hide a defect.

The expected server record is spelled out in full in both the scan and the probe checks, and the new checks would repeat it several more times with only the alias and the port differing. I give it a small function, `serverRecord`, that takes those two values and keeps the rest fixed. The existing comparisons keep their meaning, because it returns the same fields for "srv" and the server's port. The opening comment of the file also has to mention probes and renamed devices, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Discovery on loopback: announcements, answers, bad datagrams, subnet scans and the interface scope.
+// Discovery on loopback: announcements, answers, bad datagrams, subnet scans, probes, renamed devices
+// and the interface scope.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,37 @@
 bool hasDevice(const std::vector<LanDevice> &devices, const std::string &fingerprint)
 {
     return std::any_of(devices.begin(), devices.end(), [&](auto &d) { return d.fingerprint == fingerprint; });
+}
+
+// Matches the alias too, so a device heard only under another name counts as missing.
+std::optional<LanDevice> findDevice(
+    const std::vector<LanDevice> &devices, const std::string &fingerprint, const std::string &alias)
+{
+    auto it = std::find_if(devices.begin(), devices.end(),
+        [&](auto &d) { return d.fingerprint == fingerprint && d.alias == alias; });
+    return it == devices.end() ? std::nullopt : std::optional<LanDevice>(*it);
+}
+
+// Announces until the recorder holds the identity's fingerprint and alias in one record, and gives that
+// record; nothing after 100 rounds without it.
+std::optional<LanDevice> announceUntilHeard(NativeLink &link, const LanIdentity &me, Recorder<LanDevice> &heard)
+{
+    auto find = [&](const std::vector<LanDevice> &v) { return findDevice(v, me.fingerprint, me.alias); };
+    for (int i = 0; i < 100 && !find(heard.events()); ++i) {
+        // A new promise for each round, as one can be set only once. Waiting for its future before
+        // the round ends keeps it alive until the callback has set it.
+        std::promise<std::optional<std::string>> sent;
+        link.announcePresence(me, [&](std::optional<std::string> e) { sent.set_value(e); });
+        EXPECT_EQ(sent.get_future().get(), std::nullopt);
+        heard.waitFor([&](auto &v) { return find(v).has_value(); }, 100ms);
+    }
+    return find(heard.events());
+}
+
+// The record a scan or a probe gets from a server started as "fp-srv" on "windows".
+LanDevice serverRecord(const std::string &alias, std::uint16_t port)
+{
+    return LanDevice {"127.0.0.1", alias, "2.1", port, true, "fp-srv", "windows", "desktop", false};
 }
 
 // A bare UDP socket on loopback that sends to the group as a foreign program would.
@@ -196,15 +228,27 @@
     auto stream = listener->startDiscovery(
         LanIdentity {"listener", "fp-l", std::nullopt, 41001, false}, heard.onEvent(), heard.onEnd());
     LanIdentity me {"quiet", "fp-quiet", std::nullopt, 41002, false};
-    for (int i = 0; i < 100 && !hasDevice(heard.events(), "fp-quiet"); ++i) {
-        // A new promise for each round, as one can be set only once. Waiting for its future before
-        // the round ends keeps it alive until the callback has set it.
-        std::promise<std::optional<std::string>> sent;
-        quiet->announcePresence(me, [&](std::optional<std::string> e) { sent.set_value(e); });
-        EXPECT_EQ(sent.get_future().get(), std::nullopt);
-        heard.waitFor([](auto &v) { return hasDevice(v, "fp-quiet"); }, 100ms);
-    }
-    EXPECT_TRUE(hasDevice(heard.events(), "fp-quiet"));
+    EXPECT_TRUE(announceUntilHeard(*quiet, me, heard));
+}
+
+// Only the alias differs between the two passes, so a listener that took a known fingerprint for old
+// news would never report the second one.
+TEST(Discovery, ARenamedDeviceIsHeardUnderItsNewAlias)
+{
+    const HeldPort held = HeldPort::udp();
+    TempDir renamedId, listenerId;
+    auto renamed = loopbackLink(renamedId.path(), held.port());
+    auto listener = loopbackLink(listenerId.path(), held.port());
+    Recorder<LanDevice> heard;
+    auto stream = listener->startDiscovery(
+        LanIdentity {"listener", "fp-l", std::nullopt, 41003, false}, heard.onEvent(), heard.onEnd());
+    for (const char *alias : {"before", "after"}) {
+        const LanIdentity me {alias, "fp-renamed", "Windows PC", 41004, false};
+        EXPECT_EQ(announceUntilHeard(*renamed, me, heard),
+            (LanDevice {"127.0.0.1", alias, "2.1", 41004, true, "fp-renamed", "Windows PC", "desktop", false}))
+            << alias;
+    }
+    EXPECT_FALSE(heard.ended());
 }
 
 TEST(Scan, FindsTheServerOnLoopbackAndEnds)
@@ -224,7 +268,18 @@
     EXPECT_EQ(rec.endError(), std::nullopt);
     const auto found = rec.events();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (LanDevice {"127.0.0.1", "srv", "2.1", port, true, "fp-srv", "windows", "desktop", false}));
+    EXPECT_EQ(found[0], serverRecord("srv", port));
+
+    // After a rename the next scan finds the same server once, under the new alias alone.
+    server->setServerAlias("srv-renamed");
+    Recorder<LanDevice> again;
+    auto secondScan
+        = scanner->scanSubnet(LanIdentity {"me", "fp-me", std::nullopt, port, false}, again.onEvent(), again.onEnd());
+    ASSERT_TRUE(again.waitEnd());
+    EXPECT_EQ(again.endError(), std::nullopt);
+    const auto renamed = again.events();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0], serverRecord("srv-renamed", port));
 
     // A scan never reports the scanning device itself.
     Recorder<LanDevice> self;
@@ -321,9 +376,7 @@
         auto [device, error] = probeAndWait(*prober, c.host, c.port, PeerPin {c.pin});
         if (!c.error) {
             EXPECT_EQ(error, std::nullopt) << c.what;
-            EXPECT_EQ(device,
-                (LanDevice {"127.0.0.1", "srv", "2.1", running.port, true, "fp-srv", "windows", "desktop", false}))
-                << c.what;
+            EXPECT_EQ(device, serverRecord("srv", running.port)) << c.what;
         } else {
             EXPECT_EQ(device, std::nullopt) << c.what;
             // A missing error becomes an empty string, in which the expected text is not found, so
@@ -331,6 +384,39 @@
             EXPECT_NE(error.value_or("").find(c.error), std::string::npos) << c.what << ": " << error.value_or("");
         }
     }
+}
+
+// A rename is for the servers running at that moment; one started later keeps the alias it was given.
+TEST(Probe, ARenameReachesEveryRunningServerButNoLaterOne)
+{
+    TempDir serverId, proberId, firstInbox, secondInbox, laterInbox;
+    auto server = loopbackLink(serverId.path());
+    auto prober = loopbackLink(proberId.path());
+    auto expectAlias = [&](std::uint16_t port, const std::string &alias) {
+        auto [device, error] = probeAndWait(*prober, "127.0.0.1", port, PeerPin {server->certificateSha256()});
+        EXPECT_EQ(error, std::nullopt) << alias;
+        EXPECT_EQ(device, serverRecord(alias, port)) << alias;
+    };
+    Recorder<ReceivedFile> firstEvents, secondEvents, laterEvents;
+    auto first = startListening(*server, "first", "fp-srv", "windows", firstInbox.path(), firstEvents);
+    ASSERT_NE(first.port, 0) << firstEvents.endError().value_or("did not listen");
+    auto second = startListening(*server, "second", "fp-srv", "windows", secondInbox.path(), secondEvents);
+    ASSERT_NE(second.port, 0) << secondEvents.endError().value_or("did not listen");
+    expectAlias(first.port, "first");
+    expectAlias(second.port, "second");
+
+    server->setServerAlias("renamed");
+    expectAlias(first.port, "renamed");
+    expectAlias(second.port, "renamed");
+
+    auto later = startListening(*server, "later", "fp-srv", "windows", laterInbox.path(), laterEvents);
+    ASSERT_NE(later.port, 0) << laterEvents.endError().value_or("did not listen");
+    expectAlias(later.port, "later");
+    server->setServerAlias("renamed again");
+    for (auto port : {first.port, second.port, later.port})
+        expectAlias(port, "renamed again");
+    for (auto *events : {&firstEvents, &secondEvents, &laterEvents})
+        EXPECT_FALSE(events->ended());
 }
 
 TEST(Scope, NoInterfaceInScopeEndsEveryStreamWithAnError)
